A ship's picture opens at its natural size in a window the user cannot resize. When a photo is larger than the screen, part of it is out of reach, and the close label in its lower right corner can be out of reach too.

Please offer a menu choice, with a keyboard shortcut, that reduces such a picture to fit the screen in proportion and returns it to natural size when switched off. Smaller pictures must not be enlarged, and windows must still open at natural size. The choice is unavailable without a loaded picture. While a picture is reduced, the picture information should give both sizes.

The constructor takes every measure from the image. `picture_` is resized to `image.size()`, the client is fixed to the same size, and the window is then fixed to its own `sizeHint()`. The comment there says that this rules out resizing by the user. The layout never looks at how large the screen is, so a photo larger than the screen gives a window larger than the screen, with no way to make it smaller.

The labels make this worse, because they are placed from the right and bottom edges of the image. Take a picture of 4000 by 3000 pixels and a close label of 60 by 24. The margin is `twipsToPixels(120)`, which is 8 pixels, so the label goes to x = 4000 - 8 - 60 = 3932 and y = 3000 - 8 - 24 = 2968. On a screen of 1920 by 1080 that point is far outside once the window is centred. The ship name at the top right has the same trouble with its x position.

I could reduce every oversized picture automatically, but that changes what opens today. The class is described as showing the picture at its natural size, and somebody may want the full pixels on purpose. I therefore make it a checkable menu item that starts unchecked. Until it is used, the window gets the same sizes and label positions as now. Scroll bars would be another answer, but they would not show the whole ship at once, and the overlaid labels would need a new home.

The size calculation falls into two small questions, and I keep them as free functions beside `overlay`, since they need no private state. The first is how much room a picture has: the available size of the window's screen, less the window frame, less the height of the menu bar. The second is which size fits that room. If the natural size is within the room in both directions, the answer is the natural size, so nothing is enlarged. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the same proportions.

With the same 4000 by 3000 picture, suppose that the available area is 1920 by 1040, the frame adds 28 pixels of height and the menu bar takes 22. The room is then 1920 by 990. The height is the limit, so the picture is shown at 1320 by 990. The close label moves to x = 1320 - 8 - 60 = 1252 and y = 990 - 8 - 24 = 958, inside the visible picture. A picture of 800 by 600 on the same screen stays 800 by 600 with the item checked.

Everything after the label texts depends on the shown size: the picture label, the client, the window, the three label positions and the centring. Repeating that sequence for the toggle would invite the two copies to drift apart. I put it into one lambda in the constructor, which runs once with `false` and is then connected to the item's `toggled` signal. A lambda is enough here, because it only has to capture `this`, the client and the natural size, and the class declaration can stay as it is.

The order inside the sequence still matters. The client has to be fixed before `sizeHint()` is read, because that hint has to cover the new picture size. On a second run `adjustSize()` is still held by the previous fixed size, but the following `setFixedSize(sizeHint())` replaces both limits, so the window can shrink and grow again. The ship name also still has to move before `copyWrite_`, whose y position is computed from it.

For the drawing itself I leave the full pixmap in the label and switch `setScaledContents` together with the menu item. The label then draws its pixmap at whatever size it has. Scaling the `QImage` and setting a new pixmap each time would also work, but it would lose the natural dimensions from the label, and the information text needs them. With the item unchecked, scaled contents are off, so the default drawing path is the present one.

Placement needs one more step in the reduced case. `centreOnScreen` computes the top as half of the screen height less 400 twips less the window height, and 400 twips are 27 pixels. A window that fills nearly the whole height can therefore get a negative top, or a frame that reaches past the available area. `placeFrame` exists to keep a frame inside that area, so I call it with the current position after the centring. I do this only while the item is checked, so that with the item unchecked the window keeps its present placement.

Some windows have no picture to reduce. For any request other than `"ShipInfo"` the constructor returns before it loads anything, and a file that cannot be read gives a null image. The item therefore starts disabled, and it is enabled only after the layout, when the image is not null. An extremely long and thin picture could be scaled to a height or width of zero, so the fitted size is kept at one pixel or more in each direction.

The picture information also deserves a change. Once a picture can be shown reduced, the user has no way to tell how large it really is. I append one line with the shown and the natural dimensions, and only when the two differ. The existing text, up to and including the byte count, stays the same, and one existing test looks for the path followed by the "Saved on" part. A label without a picture has an empty pixmap, so that case is excluded explicitly; otherwise the label's default size would count as a difference.

There are two limits that I accept. The fit is computed when the item is switched, so a window moved to a smaller screen keeps its size until the item is switched off and on again. Printing uses the window's own image, so a reduced picture is printed from the reduced window. That matches what the user sees, and the natural size is one shortcut away for a print with full detail.

A test should open a window with an image larger than the screen's available area and check that `picture()` first has the image's size. After triggering the menu item, the picture should be within the available area with its proportions kept to within a pixel, and the close label should lie inside it. Triggering the item again should restore the first size and the first label position. A small image should keep its size in both states. With any other request the item should be disabled, and the information text should carry the extra line only while the picture is reduced.

@@ -10,6 +10,7 @@
 #include "platform/printing.h"
 #include "state/appstate.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -27,8 +28,9 @@
 // constructor reads the image from it, and showPictureInformation() later describes the same file.
 // The constructor builds the menu and labels for any request, but loads and sizes only when the
 // shared information request in AppState is "ShipInfo". The sizes follow from each other: the
-// image sets the client, the client sets the window, and the labels are placed from the image's
-// edges.
+// shown picture sets the client, the client sets the window, and the labels are placed from the
+// picture's edges. The picture is shown at its natural size, or reduced to the screen while the
+// menu item for that is checked.
 QLabel* overlay(QWidget* parent, const char* name, const QFont& font) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -37,6 +39,22 @@
     label->setStyleSheet(
         QStringLiteral("color: white; background: rgba(0, 0, 0, 110); padding: 1px 4px;"));
     return label;
+}
+
+// The room a picture has on the window's screen, once the frame and the menu bar have theirs.
+QSize pictureRoom(const QMainWindow& window) {
+    const QSize frame = window.frameSize() - window.size();
+    const QSize menu(0, window.menuBar()->sizeHint().height());
+    return window.screen()->availableSize() - frame - menu;
+}
+
+// The largest size of the same proportions inside the room; a picture that fits is not enlarged.
+QSize fittedSize(const QSize& natural, const QSize& room) {
+    if (natural.width() <= room.width() && natural.height() <= room.height()) {
+        return natural;
+    }
+    // A very long and thin picture would otherwise round to nothing on its short side.
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 }  // namespace
@@ -60,6 +78,11 @@
     QMenu* menu = menuBar()->addMenu(QStringLiteral("メニュー"));
     menu->addAction(QStringLiteral("画像情報"), QKeySequence(QStringLiteral("Ctrl+X")), this,
                     &PictureWindow::showPictureInformation);
+    // Enabled below, once there is a picture to reduce.
+    QAction* fitItem = menu->addAction(QStringLiteral("画面に合わせる"));
+    fitItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    fitItem->setCheckable(true);
+    fitItem->setEnabled(false);
     menu->addSeparator();
     menu->addAction(QStringLiteral("印刷"), QKeySequence(QStringLiteral("Ctrl+P")), this, [this] {
         printWindowImage(*this, state_.dialogs,
@@ -94,7 +117,6 @@
     }
     const QImage image = QImageReader(path_).read();
     picture_->setPixmap(QPixmap::fromImage(image));
-    picture_->resize(image.size());
     const QString english = ship >= 1 && ship <= state.routeData.MAX_SHIP
                                 ? state.routeData.ship[ship].englishName
                                 : QString();
@@ -107,25 +129,39 @@
     copyWrite_->adjustSize();
     close_->adjustSize();
 
-    // The client area is exactly the picture.
-    client->setFixedSize(image.size());
-    // Only after the client is fixed does the size hint cover the whole picture together with the
-    // menu bar; fixing the window to it rules out resizing by the user.
-    adjustSize();
-    setFixedSize(sizeHint());
+    // Runs once here and again whenever the menu item is switched.
+    const auto layOut = [this, client, natural = image.size()](bool fit) {
+        const QSize shown = fit ? fittedSize(natural, pictureRoom(*this)) : natural;
+        // The label keeps the full pixmap and only draws it smaller.
+        picture_->setScaledContents(fit);
+        picture_->resize(shown);
+        // The client area is exactly the picture.
+        client->setFixedSize(shown);
+        // Only after the client is fixed does the size hint cover the whole picture together with
+        // the menu bar; fixing the window to it rules out resizing by the user.
+        adjustSize();
+        setFixedSize(sizeHint());
 
-    const int margin = twipsToPixels(120);
-    // Aligned to the right edge: with a margin of 8 pixels, an image 800 wide and a label 100
-    // wide, the left is 800 - 8 - 100 = 692.
-    shipName_->move(image.width() - margin - shipName_->width(), margin);
-    // Uses the ship name's final position, so that label has to be moved first.
-    copyWrite_->move(image.width() - margin - copyWrite_->width(),
-                     shipName_->y() + shipName_->height() + 2);
-    close_->move(image.width() - margin - close_->width(),
-                 image.height() - margin - close_->height());
+        const int margin = twipsToPixels(120);
+        // Aligned to the right edge: with a margin of 8 pixels, a picture 800 wide and a label
+        // 100 wide, the left is 800 - 8 - 100 = 692.
+        shipName_->move(shown.width() - margin - shipName_->width(), margin);
+        // Uses the ship name's final position, so that label has to be moved first.
+        copyWrite_->move(shown.width() - margin - copyWrite_->width(),
+                         shipName_->y() + shipName_->height() + 2);
+        close_->move(shown.width() - margin - close_->width(),
+                     shown.height() - margin - close_->height());
 
-    // Comes last, as the centre depends on the fixed size.
-    centreOnScreen(*this, size());
+        // Comes after the sizes, as the centre depends on the fixed size.
+        centreOnScreen(*this, size());
+        if (fit) {
+            // The centring rule can put a window as high as the screen over its top edge.
+            placeFrame(*this, pos());
+        }
+    };
+    layOut(false);
+    fitItem->setEnabled(!image.isNull());
+    connect(fitItem, &QAction::toggled, this, layOut);
 }
 
 // The date and size are read from the file on each call, so they show its present state. The name
@@ -133,11 +169,22 @@
 void PictureWindow::showPictureInformation() {
     const QFileInfo file(path_);
     const QString english = state_.routeData.ship.value(ship_).englishName;
+    // Both sizes are told only while the picture is reduced; without a picture the pixmap is empty.
+    const QSize natural = picture_->pixmap().size();
+    const QSize shown = picture_->size();
+    QString reduced;
+    if (!natural.isEmpty() && shown != natural) {
+        reduced = QStringLiteral("\r\rShown at %1 x %2 pixels, reduced from %3 x %4")
+                      .arg(shown.width())
+                      .arg(shown.height())
+                      .arg(natural.width())
+                      .arg(natural.height());
+    }
     state_.dialogs.message(QStringLiteral("Version Information"),
                            QStringLiteral("Information about PICTURE FILE\r\rTITLE\t") + english +
                                QLatin1Char('\r') + path_ + QStringLiteral("\r\rSaved on ") +
                                dateTimeText(instantOf(file.lastModified())) + QStringLiteral("  ") +
-                               QString::number(file.size()) + QStringLiteral("bytes"));
+                               QString::number(file.size()) + QStringLiteral("bytes") + reduced);
 }
 
 }  // namespace navello
